Running a crash test can delete TMP, TEMP or TARNWICK_CRASH_TEST from the test process when the inherited value is empty or too long for a MAX_PATH buffer. Such values should be back in place afterwards, so later children inherit the same environment.

ScopedVariable saves the inherited value into a buffer of MAX_PATH characters, which is 260, and sets had_ only if the returned length is above 0 and below the buffer size. That one test merges three situations: an unset variable, an empty one and one that does not fit. As the constructor's own comment says, the last two count as absent and are deleted on destruction. The guard therefore loses values that it is meant to preserve. It does so even when RunCrashing gets its default temp: an empty value leaves TMP and TEMP as inherited for the child, yet the guard still acts on its wrong record afterwards. Tests do call RunCrashing without a temp, so this is a normal path.

A larger fixed buffer would only move the limit and would still confuse empty with unset. Skipping the restore for an empty value would protect the default temp, but not a call that really replaces a long TMP. I prefer to ask GetEnvironmentVariableA for the required size first. Without a buffer it returns the size including the terminator, so 0 is left to mean unset. The second call fills a string of that size and returns the length without the terminator, which trims the string. A small helper keeps this two-step read out of the constructor.

Take a TEMP of 300 characters. Today the call returns 301, which is not below 260, so had_ is false and TEMP disappears. With the new read, size is 301, the second call returns 300, and old_ holds the whole value. For an empty TMP the present call returns 0 and had_ is false; the new read gets a size of 1, trims the string to length 0 and reports the variable as set. An unset variable still gives had_ false, and a value of ordinary length is saved as before.

A test should set TMP to a value longer than 260 characters, call RunCrashing with a short temp and check that the long value is back. A second case should do the same with an empty TMP and check that it is still set, and a third should confirm that an unset variable stays unset. Wine should report a size of 1 for an empty variable as Windows does, but that still has to be checked.

@@ -40,19 +40,26 @@
     RemoveDirectoryA(folder.c_str());
 }
 
+// Reads an environment variable of any length; false when it is unset. An empty one counts as set.
+bool ReadVariable(const char* name, std::string& value)
+{
+    // Without a buffer the call returns the size needed, terminator included, so an empty variable
+    // gives 1 and an unset one gives 0.
+    DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+    if (size == 0)
+        return false;
+    value.resize(size);
+    // With a large enough buffer it returns the length without the terminator.
+    value.resize(GetEnvironmentVariableA(name, &value[0], size));
+    return true;
+}
+
 // Sets an environment variable for the children started while it lives.
 class ScopedVariable {
 public:
     ScopedVariable(const char* name, const std::string& value) : name_(name)
     {
-        char old[MAX_PATH];
-        DWORD length = GetEnvironmentVariableA(name, old, sizeof(old));
-        // A length of 0 means the variable is unset or empty, and a length not below the buffer
-        // size means the value did not fit. Either way it counts as absent and is deleted on
-        // destruction.
-        had_ = length > 0 && length < sizeof(old);
-        if (had_)
-            old_ = old;
+        had_ = ReadVariable(name, old_);
         // An empty value leaves the variable as inherited. This is how RunCrashing's default temp
         // keeps TMP and TEMP, and how an empty hook leaves TARNWICK_CRASH_TEST untouched.
         if (!value.empty())
